The playback fill test for pictures and clips says it covers a sound clip that starts after the played range, but that clip starts at 500 ms, inside the 200 to 600 ms range. A fill that dropped later clips would therefore still pass. Please make the test really cover a clip starting after the range. It should also follow the schedule through every kept picture and just past the range's end, and confirm that scheduling the media alone logs the same pictures and clips as the full fill, not merely the same number.

The problem starts with a comment that contradicts its own numbers. The test places a clip over 8000..24000 samples and says it is logged "even though it starts after the range". The selection set just below is 3200..9600 samples. At 16 samples to the millisecond that is 200..600 ms, and the clip starts at 8000 / 16 = 500 ms. It begins inside the range and only its tail runs past the end.

This matters because the intended behaviour is deliberately uneven. Pictures are filtered by the range, while the declaration of scheduleMedia promises every sound clip. The side before the range is covered by the "clap" clip at 0..1600 samples. The side after it has no coverage. Suppose the fill wrongly skipped any clip whose start exceeds endMs. The present test compares 500 with 600, keeps the clip, finds two sounds and passes.

I keep the 8000..24000 clip, because a clip that straddles the end of the range is a useful case of its own, and I correct its comment. Next to it I place a clip over 24000..32000 samples, which starts at 1500 ms and lasts 500 ms. The two spans only touch, so inserting the second does not cut the first. Moving the existing clip would have been shorter, but it would have given up the straddling case and changed expectations that are already right. With the new clip, the faulty fill I described logs two sounds where three are required, and the size assertion stops the test.

The new clip has volume 70, so its log entry cannot be confused with the straddling clip, which uses the same name at volume 100. I also check the name and volume of the straddling entry, since at present only its start and length are compared. The third entry is pinned in full: name, path, volume, start 1500 and length 500. Its start being 1500 also confirms, on the far side of the range, that clip times are measured on the voice and not from the beginning of the range.

The pictures have a similar gap at the end of the range. The loop that reads the schedule stops after i = 1, so the third kept picture, due at 600 ms, is confirmed by the log but never fetched. The log and the schedule are separate outputs, and a fill could write one correctly and the other not. Running the loop to times.size() adds a check at 599 ms, where nothing should be due, and one at 600 ms, where /pics/studio.jpg should be. That picture follows the beach one, so nextImage, which only returns a picture that differs from the last one handed out, has no reason to hold it back.

After the loop I set the clock to 601 ms and expect no picture. The timeline has a "Beach" at 9616 samples, which is 601 ms and one millisecond too late for the range. If the fill scheduled it anyway, it would come due at that moment, and because the last picture handed out was the studio one, nextImage would return it. The order of the pictures therefore makes this a meaningful check and not one that passes because of the repeat rule.

The last part concerns scheduleMedia called on its own. The comment there says it "adds the same", but the assertions compare only the number of pictures and sounds. A call that logged wrong times or swapped paths would satisfy them. I compare each entry with the one from the full fill, field by field, because neither FilledImage nor FilledSound declares an equality operator. The two size checks become ASSERT_EQ, since the loops index into both logs and must not run past the shorter one.

None of this asks for new behaviour. The expected values follow from the division by 16 and from what the declarations of scheduleMedia and nextImage state, so the test should pass with the fill as it stands. The existing checks all remain, with the sound count raised from two to three to include the added clip.

@@ -338,9 +338,12 @@
     ASSERT_NE(timeline.insertPointEvent(kMarkerEvent), nullptr);
     placeSound(timeline, 0, 1600, "clap", 40);         // before the range: still scheduled
     placeSound(timeline, 1600, 3200, "Applause", 100); // not in the list
-    // This clip runs 8000..24000 samples, so it is logged at 500 ms with a length of 1000 ms, even
-    // though it starts after the range.
+    // This clip runs 8000..24000 samples, so it is logged at 500 ms with a length of 1000 ms: it
+    // starts inside the 200..600 ms range and sounds on past its end.
     placeSound(timeline, 8000, 24000, "Clap", 100);
+    // This one starts at 1500 ms, after the range, and is scheduled all the same. Its volume tells
+    // it apart from the clip before it.
+    placeSound(timeline, 24000, 32000, "Clap", 70);
     timeline.setSelection(3200, 9600);
 
     Filled filled;
@@ -358,7 +361,7 @@
     // The log keeps the spelling used on the timeline, while the path comes from the project's
     // entry that the name matched.
     EXPECT_EQ(filled.log.images[1].name, "beach");
-    ASSERT_EQ(filled.log.sounds.size(), 2u);
+    ASSERT_EQ(filled.log.sounds.size(), 3u);
     EXPECT_EQ(filled.log.sounds[0].clip, "clap");
     EXPECT_EQ(filled.log.sounds[0].path, "/clips/clap.wav");
     EXPECT_EQ(filled.log.sounds[0].volume, 40);
@@ -368,9 +371,17 @@
     EXPECT_EQ(filled.log.sounds[0].length, 100);
     EXPECT_EQ(filled.log.sounds[1].start, 500);
     EXPECT_EQ(filled.log.sounds[1].length, 1000);
+    EXPECT_EQ(filled.log.sounds[1].clip, "Clap");
+    EXPECT_EQ(filled.log.sounds[1].volume, 100);
+    // The range ends at 600 ms, yet the clip that starts at 1500 ms is there.
+    EXPECT_EQ(filled.log.sounds[2].clip, "Clap");
+    EXPECT_EQ(filled.log.sounds[2].path, "/clips/clap.wav");
+    EXPECT_EQ(filled.log.sounds[2].volume, 70);
+    EXPECT_EQ(filled.log.sounds[2].start, 1500);
+    EXPECT_EQ(filled.log.sounds[2].length, 500);
 
     // The schedule hands the pictures out at their times.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
         // One millisecond before a picture's time the schedule yields nothing, and at its time it
         // yields that picture's path.
         filled.schedule.setTime(times[i] - 1);
@@ -378,13 +389,31 @@
         filled.schedule.setTime(times[i]);
         EXPECT_EQ(filled.schedule.nextImage().value_or(""), paths[i]);
     }
+    // The "Beach" at 9616 samples would come due at 601 ms had the fill scheduled it. It differs
+    // from the studio picture handed out last, so it would not be held back as a repeat.
+    filled.schedule.setTime(601);
+    EXPECT_FALSE(filled.schedule.nextImage().has_value());
 
     // The media alone, as a mix of sound without a face uses it, adds the same and leaves the mixer be.
     CEventSequencer schedule;
     PlaybackFillLog log;
     scheduleMedia(timeline, mediaFilesOf(store), schedule, selectionRange(timeline), &log);
-    EXPECT_EQ(log.images.size(), times.size());
-    EXPECT_EQ(log.sounds.size(), 2u);
+    ASSERT_EQ(log.images.size(), times.size());
+    for (std::size_t i = 0; i < log.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.images[i].time, filled.log.images[i].time);
+        EXPECT_EQ(log.images[i].name, filled.log.images[i].name);
+        EXPECT_EQ(log.images[i].path, filled.log.images[i].path);
+    }
+    ASSERT_EQ(log.sounds.size(), filled.log.sounds.size());
+    for (std::size_t i = 0; i < log.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.sounds[i].clip, filled.log.sounds[i].clip);
+        EXPECT_EQ(log.sounds[i].path, filled.log.sounds[i].path);
+        EXPECT_EQ(log.sounds[i].volume, filled.log.sounds[i].volume);
+        EXPECT_EQ(log.sounds[i].start, filled.log.sounds[i].start);
+        EXPECT_EQ(log.sounds[i].length, filled.log.sounds[i].length);
+    }
     EXPECT_TRUE(log.events.empty());
 }
 
